"loginSuccess" goes out at different moments of a profile fetch: when a student record has arrived but is not stored yet, when the record is stored, and when a sign-in is kept without a profile. The posts look identical, so a listener that reads the preferences may show the old profile without knowing it.

Let each post carry a userInfo object with "stage" ("received", "stored" or "sign_in_alone"), "student_id" as text, and "sign_in", true when the fetch belongs to a sign-in or registration. The number, order and timing of the posts must stay the same, and callers that turn notifications off must still get none.

The profile fetch posts kLoginSuccess in three places, and each call passes the name alone. One post happens as soon as a usable student record has arrived, before the batch that stores it is opened. One happens after that batch has committed. The third happens in keepSignInAlone, once a sign-in has been committed without a profile. Since postNotification takes its userInfo as a defaulted argument, a listener receives an empty value each time and cannot tell these moments apart.

The difference matters because delivery is synchronous. A listener that reacts to the first post by reading the preferences reads them before `Batch profile(defaults())` exists, so it gets whatever was there before the reply. The second post corrects that, but nothing in the first one says that a second is expected. After keepSignInAlone the situation is different again: the id is stored, no profile record came with it, and no further post follows from that path.

There is a second ambiguity. The fetch also runs without a sign-in, to refresh the profile of the stored student, and it posts the same name then. A screen that wants to do something only for a new login, such as leaving the login page, has no way to recognise a refresh from the notification.

The simplest cure would be to drop the early post, but I don't want that. The order of "loginSuccess", storage and "loginSuccess" again is the documented behaviour of getStudentInfo, and some screen probably relies on the early post to react promptly. New notification names would have the opposite problem: existing observers would miss them, and posting both names would double the deliveries. Filling in userInfo leaves the name, the number and the order of posts untouched, and a listener that ignores userInfo behaves as it does today.

I want the three posts to share one helper, postLoginSuccess, which takes the options, a LoginStage and the id. The check of postNotifications moves into it, so the three call sites no longer repeat it and a silent caller stays silent in all three cases. The stage is an enum inside the file, and stageName turns it into the text that listeners read. Listeners elsewhere therefore depend on the strings "received", "sign_in_alone" and "stored", and not on a type that they would have to include.

The id needs some care, because a reply can hold it as a number or as text. I use foundation::textOf on the value's stored form, so the number 47 and the text "47" both reach the listener as "47". For the two posts around the record's batch I pass the record's own id. For keepSignInAlone there is no record, so the sign-in's id is the one to pass. Dereferencing options.signIn there has to be safe; the committed batch is the one holding that sign-in's values, so the optional is set by the time the post is reached.

Take a sign-in with id "47" whose fetch brings a record with id 47. At present the listeners hear "loginSuccess" twice, both times with an empty userInfo. With the helper, the first post carries stage "received", student_id "47" and sign_in true, and the second carries the same student_id and sign_in with stage "stored". If the same student's profile is refreshed later without a sign-in, both posts carry sign_in false.

If the request fails during that sign-in and the sign-in itself commits, the single post now carries stage "sign_in_alone", student_id "47" and sign_in true. If the record's batch cannot be committed, the fetch still finishes with Unsaved before the last post, so a listener hears "received" and never "stored". That is why "received" must not be read as a promise that the record will be kept, and the comment on the enum should say that the preferences are still unchanged at that stage.

The payload stays small on purpose. The reply is personal data, and the fetch already logs only that it came. Putting the whole record into userInfo would hand it to every observer and would also tempt screens to bypass the preferences. The stage, the id and the sign-in flag are enough to decide whether to read the preferences now or wait for the next post.

A test should observe "loginSuccess" and collect each userInfo. For a sign-in with a good record it should expect "received" and then "stored", and check that the preferences still hold the old values during the first delivery and the new ones during the second. A failed fetch with a sign-in should give exactly one post, with "sign_in_alone". A numeric id should arrive as text, a fetch without a sign-in should report sign_in false, and postNotifications set to false should give no post at all.

@@ -4,7 +4,8 @@
  * isStudentRecord and acceptsRecord, and then writes the sign-in values, the head and every record
  * field inside one batch. Any failure before anything is stored falls back to keepSignInAlone,
  * which stores only the sign-in. The optional done callback receives the FetchOutcome of the path
- * the reply took.
+ * the reply took. Each loginSuccess goes out through postLoginSuccess, whose userInfo tells the
+ * listeners how far the student's data is: received, stored, or the sign-in stored alone.
  */
 #include "Class/Core/Accounts/StudentProfile.h"
 
@@ -31,6 +32,46 @@
 
 // The failure alert that the profile fetch shows when alerts are on.
 const AlertText kNetworkError { "错误", "网络错误", "确定" };
+
+// How far the student's data is when a loginSuccess goes out.
+enum class LoginStage {
+    Received,    // a student record came; the preferences still hold what they held before
+    SignInAlone, // the sign-in is stored, without a profile
+    Stored,      // the record is stored, with the sign-in's values when there is one
+};
+
+// The keys of a loginSuccess's userInfo.
+constexpr const char* kStageKey = "stage";
+constexpr const char* kStudentIdKey = "student_id";
+constexpr const char* kSignInKey = "sign_in";
+
+// The stage as the listeners read it under kStageKey.
+const char* stageName(LoginStage stage)
+{
+    switch (stage) {
+    case LoginStage::Received:
+        return "received";
+    case LoginStage::SignInAlone:
+        return "sign_in_alone";
+    case LoginStage::Stored:
+        return "stored";
+    }
+    return "";
+}
+
+// Tells the screens, unless the caller wants no notifications. The userInfo holds the stage, the
+// student's id as text, and whether the fetch belongs to a sign-in or only refreshes the profile.
+void postLoginSuccess(const StudentProfile::FetchOptions& options, LoginStage stage, const ReplyValue& id)
+{
+    if (!options.postNotifications)
+        return;
+    foundation::Json userInfo = foundation::Json::object();
+    userInfo[kStageKey] = stageName(stage);
+    // Example: the number 47 and the text "47" both read as "47".
+    userInfo[kStudentIdKey] = foundation::textOf(id.stored());
+    userInfo[kSignInKey] = options.signIn.has_value();
+    foundation::NotificationCenter::defaultCenter().postNotification(kLoginSuccess, nullptr, std::move(userInfo));
+}
 
 // An accepted sign-in's own values, into the open batch.
 void storeSignIn(const StudentProfile::SignIn& signIn)
@@ -60,8 +101,7 @@
     defaults().synchronize();
     // The notification goes out only after the commit, so listeners read a signed-in student.
     if (signIn.commit()) {
-        if (options.postNotifications)
-            foundation::NotificationCenter::defaultCenter().postNotification(kLoginSuccess);
+        postLoginSuccess(options, LoginStage::SignInAlone, options.signIn->id);
         return true;
     }
     if (options.showAlerts)
@@ -259,9 +299,8 @@
             keepSignInAlone(options);
             return finish(FetchOutcome::Refused);
         }
-        auto& center = foundation::NotificationCenter::defaultCenter();
-        if (options.postNotifications)
-            center.postNotification(kLoginSuccess);
+        // Nothing is stored yet: a listener that reads the preferences now finds the old values.
+        postLoginSuccess(options, LoginStage::Received, record->id);
         // The reply is personal data: log that it came, not what it holds.
         foundation::log("profile fetch: student record received");
         foundation::UserDefaults::Batch profile(defaults());
@@ -277,8 +316,7 @@
                 StandardAlerts::showSaveFailed();
             return finish(FetchOutcome::Unsaved);
         }
-        if (options.postNotifications)
-            center.postNotification(kLoginSuccess);
+        postLoginSuccess(options, LoginStage::Stored, record->id);
         // Saved is reported only after the batch committed.
         finish(FetchOutcome::Saved);
     });
